The idle benchmarks can report figures for something that never happened. If the program under test is not running, or ends during a measurement, `miss()` still reports numbers, and a dead program looks like a perfectly idle one or gives a negative wake-up rate. Such a run should show up as a benchmark error without figures. `bereit()` should also stop answering yes once the program has ended. In the same way, `diktiere()` counts a dictation as successful although playing the speech failed. It should return false then and leave the count alone. Healthy runs keep their results.

The weakness is the same in three functions: a step can fail, and what comes out still looks like a result. For a benchmark this is worse than a crash, because a low idle cost is exactly what one hopes to see. Nobody questions a run with almost no wake-ups, even when the reason is that no process was there to wake up.

In `miss()` the cause is the way a failed read is expressed. `weckungen()` returns 0 when the status file under `/proc` cannot be opened, and it returns 0 again when the `voluntary_ctxt_switches:` line is missing. The loop subtracts two such values without knowing whether either of them was really read. It also never asks whether the process still exists after `cpuProzent(ms)` has returned.

Two inputs show the effect. If the program is gone before the call, `vokami.pid()` gives 0 according to its declaration, both reads of `/proc/0/...` fail, and the rate is (0 - 0) * 1000 / 10000 = 0 per second. If the program has 5000 voluntary switches at the first read and ends during the 10000 ms, the second read gives 0 and the rate is (0 - 5000) * 1000 / 10000 = -500 per second. With the new lines, both cases end in `SkipWithError` and an early return, so no counter is set. A healthy run from 5000 to 5040 gives 4 per second before and after.

I put the reading into a file-local helper, `leseWeckungen()`, that returns `std::optional<qint64>`. It is empty when the file cannot be opened, when the line is missing, and when the number does not parse. The case where the process disappears between opening and reading is covered too, because the content is then empty and no line matches. The alternative is to let `weckungen()` return -1 on failure, but it is a public static member and its 0 may be relied on elsewhere. So it keeps its signature and its 0, and becomes a thin wrapper with `value_or(0)`.

Two successful reads are not quite enough. A process that has ended but has not been reaped yet can still have a status file in `/proc`, and its counter simply stands still. That would again give a rate close to zero. Therefore the loop also compares `vokami.pid()` with the pid taken at the start. I expect it to return 0 in that situation, since it is declared to do so when the program is not running, but how it treats an unreaped process still has to be checked.

The check sits inside the loop, directly after the second read, and not once after all iterations. The values of an iteration are used only when its own reads are valid. Leaving a benchmark loop early is permitted once `SkipWithError` has been called, so a plain `return` is correct there. The same holds for the return before the loop when the pid is 0. The two messages differ, so the output tells whether the program was already gone or ended while it was being measured.

`bereit()` has a related gap. It looks at `senke`, at the sink's window and at the WAV path, all of which describe the setup and say nothing about the program now. One benchmark file hands out its environment only while `bereit()` holds, and the other exits with 1 when it does not. If an environment is reused after the program has ended, the present condition still says yes. Adding `vokami.pid() != 0` closes that, and directly after a successful start it should change nothing, because the program is running then.

In `diktiere()` the cause is a discarded return value. `warteAufWiedergabe(20000)` returns false on a failure or a time-out, and nobody looks at it. Success is then decided only by whether the expected text arrives in the sink. The loopback backend, however, answers the end of a recording with a fixed transcript whatever the microphone delivered. If the player fails at once, the recording holds about 300 ms of silence, the text still arrives, `ok` is true and `diktate` goes up by one. With the new lines `gespielt` is false, so the function returns false and the count stays as it was.

I considered returning immediately after a failed playback, as the branch for a recording that does not start already does. At this point, though, the recording is running, and releasing Control probably makes the program send its text to the sink shortly afterwards. A late text could then land in the line edit during the next dictation and make that one look finished too early. So Control is released as usual, the text is awaited in every case, and only then are both results combined. The price is a wait of up to 15000 ms when no text comes, which is acceptable on a failure path.

Making the backend inspect the received audio would be another way to detect a silent dictation. I decide against it because the fixed answer is what makes the expected text known beforehand, and the sound server helper already reports whether the playback worked. Using that report is simpler, and it leaves the exchange with the program untouched.

The comment at the top of the file has to follow, since it describes `bereit()` as a statement about the setup alone and says nothing about a measurement that fails. The explanation of the prefix test and of the offset 24 moves with the parsing code into the helper. The example calculation stays beside the formula, because the formula itself is the same.

A test should pin down four things. After the program has been stopped, `bereit()` is false, and `miss()` leaves the state with an error and without counters. Stopping the program in the middle of a measurement gives the second message and no negative rate. With a WAV path that does not exist, `diktiere()` returns false and `diktate` keeps its value. Finally, a normal dictation followed by a measurement still returns true, raises the count by one and reports a rate that is not negative.

@@ -2,8 +2,9 @@
  * Starts the program against a private X server, a private sound server and a loopback backend,
  * drives it by holding Control while a WAV plays, and reads its idle cost from /proc. The
  * constructor does the whole setup but reports no failure itself; bereit() tells whether it worked
- * and has to hold before diktiere() or miss() is called. Successful dictations are counted in
- * diktate, which miss() puts beside its figures.
+ * and the program still runs, and has to hold before diktiere() or miss() is called. A dictation
+ * counts in diktate only if its speech was played and its text arrived; miss() puts that number
+ * beside its figures, or reports an error instead of figures when the program is not running.
  */
 #include "LeerlaufUmgebung.h"
 
@@ -14,10 +15,29 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* gesprochen = "Das ist ein kleiner Test der Diktierfunktion";
 constexpr const char* transkript = "das ist ein kleiner test der diktierfunktion";
+
+// Voluntary context switches of the main thread, which is the task named by the pid itself.
+// Nothing when they cannot be read: a 0 would pass for a thread that never woke up.
+std::optional<qint64> leseWeckungen(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The prefix test leaves out the nonvoluntary_ctxt_switches line, and 24 is the length of the
+    // label with its colon.
+    for (const QByteArray& z : status.readAll().split('\n')) {
+        if (!z.startsWith("voluntary_ctxt_switches:")) continue;
+        bool ok = false;
+        const qint64 anzahl = z.mid(24).trimmed().toLongLong(&ok);
+        if (!ok) break;
+        return anzahl;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
 }
 
 bool LeerlaufUmgebung::bereit() const {
-    return senke && senke->laeuft() && !wav.isEmpty();
+    // senke only tells that the start worked once; the program may have ended since.
+    return senke && senke->laeuft() && !wav.isEmpty() && vokami.pid() != 0;
 }
 
 bool LeerlaufUmgebung::diktiere() {
@@ -74,32 +95,43 @@
         return false;
     }
     pulse.spieleAb(wav);
-    pulse.warteAufWiedergabe(20000);
+    // The backend answers END with the same transcript whatever the microphone delivered, so the
+    // text alone does not prove that the speech was played.
+    const bool gespielt = pulse.warteAufWiedergabe(20000);
     warteBis([] { return false; }, 300);
     tastatur.lasse(strg);
-    const bool ok = senke->warteAufText(backend.chatAntwort, 15000);
+    // Awaited after a failed playback too, or a late text could land in the next dictation.
+    const bool angekommen = senke->warteAufText(backend.chatAntwort, 15000);
+    const bool ok = gespielt && angekommen;
     if (ok) ++diktate;
     return ok;
 }
 
 qint64 LeerlaufUmgebung::weckungen(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    // The prefix test leaves out the nonvoluntary_ctxt_switches line, and 24 is the length of the
-    // label with its colon. The task named by the pid itself is the main thread.
-    for (const QByteArray& z : status.readAll().split('\n'))
-        if (z.startsWith("voluntary_ctxt_switches:")) return z.mid(24).trimmed().toLongLong();
-    return 0;
+    // 0 also when nothing could be read; miss() has to tell the two apart and so uses
+    // leseWeckungen() directly.
+    return leseWeckungen(pid).value_or(0);
 }
 
 void LeerlaufUmgebung::miss(benchmark::State& state, int ms) {
     const qint64 pid = vokami.pid();
+    if (pid == 0) {
+        state.SkipWithError("kein laufendes Programm zum Messen");
+        return;
+    }
     double cpu = 0, proSekunde = 0;
     for (auto _ : state) {
-        const qint64 vorher = weckungen(pid);
+        const std::optional<qint64> vorher = leseWeckungen(pid);
         cpu = vokami.cpuProzent(ms);
+        const std::optional<qint64> nachher = leseWeckungen(pid);
+        // A program that has ended costs nothing and would pass for a perfectly idle one. The pid
+        // is asked for again because /proc can keep the entry of an ended process for a while.
+        if (!vorher || !nachher || vokami.pid() != pid) {
+            state.SkipWithError("das Programm endete mitten in der Messung");
+            return;
+        }
         // A rise of 40 over the default 10000 ms gives 40 * 1000 / 10000 = 4 per second.
-        proSekunde = double(weckungen(pid) - vorher) * 1000.0 / ms;
+        proSekunde = double(*nachher - *vorher) * 1000.0 / ms;
     }
     state.counters["Threads"] = double(QDir(QStringLiteral("/proc/%1/task").arg(pid))
                                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
